The designer open fuzz target edits only the page that is shown once a file is open. A template with several pages therefore has its other pages read and saved, but they are never shown, selected, copied, pasted into or undone, and nothing moves between pages. Extend the run so that further pages of the opened template go through the same editing commands, up to a small fixed number of pages so that large templates stay quick. It should also paste objects from one page onto another, and undo and redo across the edited pages before saving. Inputs with one page should run exactly the commands they run today.

Run drives the window with a fixed list of seven commands: FileBtn2Click to open, then SelAllBClick, CopyBClick, PstBClick, UndoBClick and RedoBClick, then FileBtn3Click to save. None of them changes the page, so the five editing commands work on whatever page the open command leaves shown. The comment at the top of the file says the same: it selects every object "of the page shown".

That leaves a large part of a hostile template barely exercised. A template may hold up to 256 pages, and an odd object on the second page is parsed and written back, but it is never selected, copied or pasted by this target. The header comment counts a read of a freed page as a fault, yet the run never switches pages itself. Page switches are a likely place for such a read, because the selection, the canvas and the undo steps all refer to a page.

The window already offers what I need. ShowPage takes a page index and does nothing for an index the report lacks, CurPageIndex tells which page is shown, and UndoCount gives the number of undo steps held. The session owns the report, so it can ask Pages().Count() directly. I therefore need no new hook in the designer, only a different order of calls here.

I split the work of Run into three parts: open, edit pages, save. The page left shown by the open command is edited first, with the same five commands in the same order. The other pages then follow by index, skipping the one already done. I prefer this to starting at index 0 in every case, because I should not assume that the window always shows page 0 after an open. When a password is refused, the previous template is handed back and probably shown at the page it was on. If no page is shown, CurPageIndex is probably -1, no index is skipped, and the loop still covers the pages there are.

A limit is necessary. A hang is a fault for this target, and an input that declares a great many pages could make an honest run so slow that it looks like one. I set the limit to four edited pages. That is enough for a page to have neighbours on both sides and for the undo history to span several pages, while the cost per input stays bounded. The limit counts edited pages, including the first, rather than page indices. If page 5 of a ten-page template is shown after opening, the run edits 5, 0, 1 and 2.

Before another page gets its own editing commands, I paste what was copied on the page before and undo that paste. The undo matters: if the carried objects stayed, the next select-all and copy would pick them up as well, and the clipboard would grow from page to page by far more than the input paid for. There is one catch. If the clipboard is empty or the paste raises, the undo may take back a step of the previous page instead and probably shows that page. So I show the wanted page again before its editing commands. In the ordinary case this second call costs only one more notice.

After the last page I undo as many steps as pages were edited, bounded by UndoCount, and then redo the same number. Each edited page normally ends with one redone paste, so these steps normally belong to different pages and the history has to cross them. Both loops have a fixed bound and do not wait for the count to reach zero, because a command that raises could leave the count unchanged and turn such a loop into a hang of the harness's own making. Redoing afterwards should also give the save the pasted objects, as it gets them today.

Two inputs show the difference. For a template with one page, the present list runs seven commands. The new code opens, runs the five editing commands, finds no other page, skips the history walk because only one page was edited, and saves, which is the same seven commands. For a three-page template the present code again runs seven commands, all on one page. The new code opens, edits the first page with five commands, takes nine steps for each of the other two pages, undoes three and redoes three, and saves. With three undo steps held at the end of the page loop, that makes 31 steps.

Error handling has to stay as it is. The handlers raise when they are called directly, so each call is caught as std::exception and is followed by processEvents, which lets the window draw. ShowPage takes an argument and does not fit the member pointer type of the list, so I put the catch and the event processing into one small helper that takes any callable. Commands and page switches both go through it, and an exception of another type still escapes and counts as a fault.

I considered choosing the pages or the command order from bytes of the input. That would reach more orders, but it would also change what every existing corpus file means, since the whole input is now the file being opened. A fixed sequence keeps old inputs valid as they stand and keeps a failure easy to repeat by hand in the designer.

This is itself a test, so its checks are the faults it can provoke. The seed corpus should include a template with two report pages, one that mixes a report page and a dialog page, one with an empty page between filled ones, and one with more than four pages. Whether the present seeds already contain these still has to be checked. A single-page seed remains useful to confirm that the command sequence is unchanged there.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,11 +20,17 @@
 #include "tests/fuzz/fuzz_support.h"
 
 // Opens arbitrary bytes in the designer window as File > Open does, then selects every object
-// of the page shown, copies, pastes, undoes, redoes and saves, with the window drawing after
-// each command. A refused file is a clean outcome (the window shows its error and goes on); a
+// of the page shown, copies, pastes, undoes and redoes. A few more pages of the template get the
+// same, each after a paste from the page before; then the undo history is walked back and forth
+// across the pages edited, and the template is saved. The window draws after each command.
+// A refused file is a clean outcome (the window shows its error and goes on); a
 // crash, undefined behaviour, a read of a freed page, a hang or an allocation the input did
 // not pay for is a fault.
 namespace {
+
+// The pages of one template that are edited, the page shown after Open included: enough to cross
+// pages both ways, few enough that a template of many pages does not pass for a hang.
+constexpr int kMaxPagesEdited = 4;
 
 // Answers every question with No and shows nothing.
 class SilentMessageBox : public vl::TvlMessageBox {
@@ -33,6 +40,8 @@
 
 // One designer window for the whole run: the program, too, opens file after file in one.
 class DesignerSession {
+    using Form = vl::TvlDesignerForm;
+
 public:
     DesignerSession() : opened_(".vlf"), saved_("_saved.vlf") {
         static int argc = 1;
@@ -68,20 +77,63 @@
         openName_ = opened_.Write(data, size);
         saveName_ = saved_.Write(nullptr, 0);
         form_->SetModified(false);
-        using Form = vl::TvlDesignerForm;
-        for (void (Form::*command)() :
-             {&Form::FileBtn2Click, &Form::SelAllBClick, &Form::CopyBClick, &Form::PstBClick,
-              &Form::UndoBClick, &Form::RedoBClick, &Form::FileBtn3Click}) {
-            // The window's handlers show their errors; called directly, they raise them.
-            try {
-                (form_.get()->*command)();
-            } catch (const std::exception &) {
-            }
-            QApplication::processEvents();
+        Command(&Form::FileBtn2Click);
+        EditPages();
+        Command(&Form::FileBtn3Click);
+    }
+
+private:
+    // Runs one action on the window, then lets the window draw.
+    template <typename Action>
+    void Step(Action action) {
+        // The window's handlers show their errors; called directly, they raise them.
+        try {
+            action();
+        } catch (const std::exception &) {
+        }
+        QApplication::processEvents();
+    }
+    void Command(void (Form::*command)()) {
+        Step([this, command] { (form_.get()->*command)(); });
+    }
+    void ShowPage(int index) {
+        Step([this, index] { form_->ShowPage(index); });
+    }
+
+    // Edits the page Open left shown, then the others in order, up to kMaxPagesEdited in all.
+    void EditPages() {
+        const int firstShown = form_->CurPageIndex();
+        EditShownPage();
+        int edited = 1;
+        for (int index = 0; index < report_->Pages().Count() && edited < kMaxPagesEdited; ++index) {
+            if (index == firstShown) continue;
+            ShowPage(index);
+            // The objects copied on the page before; taken back, so that the clipboard does not
+            // grow from page to page.
+            Command(&Form::PstBClick);
+            Command(&Form::UndoBClick);
+            // Had nothing been pasted, Undo may have gone back to the page before.
+            ShowPage(index);
+            EditShownPage();
+            ++edited;
+        }
+        if (edited > 1) WalkHistory(edited);
+    }
+
+    void EditShownPage() {
+        for (void (Form::*command)() : {&Form::SelAllBClick, &Form::CopyBClick, &Form::PstBClick,
+                                        &Form::UndoBClick, &Form::RedoBClick}) {
+            Command(command);
         }
     }
 
-private:
+    // Undoes the last steps, at most as many as given, and redoes them.
+    void WalkHistory(int steps) {
+        steps = std::min(steps, form_->UndoCount());
+        for (int i = 0; i < steps; ++i) Command(&Form::UndoBClick);
+        for (int i = 0; i < steps; ++i) Command(&Form::RedoBClick);
+    }
+
     rtl::FakePrinterSystem printers_;
     SilentMessageBox box_;
     vl_fuzz::ScratchFile opened_;
